A screen reader can get an announcement only as one whole string, the name of the notification element. The element offers no way to ask for part of that text, so a user who misses a name or a number in a long announcement cannot step through it by character or word. Please let assistive technology read the current announcement piece by piece and keep its reading position there, starting from the front again with each new announcement. The spoken notification itself should stay as it is: same role, same name and no additional event when announcing.

The element behind an announcement is AnnouncementAccessible, a QAccessibleObject with the Notification role. Its text() override answers one question: for QAccessible::Name it returns m_text, and for any other kind it returns an empty QString. It does not override interface_cast(), so a client that asks for a text interface gets the base class answer, which is a null pointer. A reader can therefore take the announcement whole or not at all.

That is enough for speaking a notification once, but not for going back over it. Reading by character or word needs character offsets, a character count and a way to fetch a range, and in Qt these belong to QAccessibleTextInterface. The string is already stored in the element, so the missing part is the interface rather than any data.

I make AnnouncementAccessible derive from QAccessibleTextInterface as well and return that base from interface_cast() for QAccessible::TextInterface. The explicit static_cast matters here. The function returns a void pointer, and with two bases the address of the object is not the address of its text interface. Returning plain this would give Qt a pointer to the wrong subobject. All other interface types still go to QAccessibleObject, so they get the answer they get today.

One alternative is to put each word in a child element. The class reports childCount() as 0, and child elements would turn a simple notification into a tree that readers might speak differently. Another is to place pieces of the text in the description, but that has no offsets and could be spoken in addition to the name. The text interface leaves the name, the role and the state alone, and it is the API that Qt provides for this purpose.

The range function is where bad input matters, because the offsets come from another process. I bound the start between 0 and the character count, then bound the end between that start and the count. Take the announcement "Build finished", which has 14 characters. Today the text interface is null, so there is no range to request. With the new code, text(6, 14) gives "finished", and text(6, 40) gives the same word because the end is bounded to 14.

Reversed and negative ranges follow the same rule. For the same announcement, text(9, 3) has its end raised to 9 and returns an empty string, while text(-4, 5) starts at 0 and returns "Build". An empty announcement has a count of 0, so every range in it is empty. I do not override the functions that find text at, before or after an offset. QAccessibleTextInterface has default versions, which work from text() and characterCount(), and word or character boundaries are better left to Qt than written again here.

A reader that steps through text also needs a position to come back to, so the element keeps m_cursor. setCursorPosition() bounds the requested value in the same way and raises a QAccessibleTextCursorEvent only when the position really changes. With "Build finished", asking for 20 stores 14 and raises one event, and asking for 20 again does nothing. No caret is drawn anywhere; the value is simply where the reader left off.

That position must not survive into the next announcement, since an offset of 14 may lie past the end of a shorter text and means nothing in a different one. setAnnouncedText() therefore sets m_cursor to 0 along with the new text. This also applies when the same text is announced twice, because the second one is a fresh notification. The reset raises no cursor event, since nobody has moved through the new text yet.

I also considered a text-changed event whenever the text is replaced, and I decide against it. The announcement works by showing the element again, and a reader that receives a text change as well might speak the content twice. Keeping setAnnouncedText() silent means that announcing sends what it sends now. The cursor event arises only when assistive technology moves the position itself, so it cannot disturb a user who never reviews the text.

The rest of the interface has to answer honestly for a plain, undrawn string. There is no selection, so the count is 0, selection() writes 0 to both offsets and the functions that change a selection do nothing. The element belongs to no window, so characterRect() returns an empty rectangle, offsetAtPoint() returns -1 and scrolling does nothing. attributes() reports one run from 0 to the character count with an empty attribute string, because the text has no formatting. The state stays empty, so the element does not claim to be editable or to have selectable text.

QRect and QPoint now appear in the class, so I include their headers directly. The comment above the class currently describes only a notification named with its text, and the file comment stops at showing the element, so both need a sentence about reading in parts. Nothing in the Announcer interface changes, and callers of announce() pass the same arguments. One point still has to be checked with a real screen reader: some readers may prefer the text interface to the name when they speak a notification. Both return the same string, so the words should be identical in either case.

A test should announce "Build finished", obtain the element's text interface and check a character count of 14, the ranges above and the word found at offset 6. It should set the position to 20, expect 14, then announce a shorter text and expect 0. It should also confirm that the name still equals the announced text and the role is still Notification. Finally, with an accessibility update handler installed, announcing should raise no cursor event, and setting the same position twice should raise just one.

@@ -4,7 +4,8 @@
  * signals and by the service losing its owner. Signals about the property and owner switches
  * advance a shared generation count, which tells a late reply from a current one. Announcing
  * doesn't consult the cache: it stores the text, names the element with it, then shows the
- * element.
+ * element. The element hands out its text in parts too, for a reader that goes through it piece by
+ * piece.
  */
 #include "platform/accessibility/announcer_atspi.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 
 namespace brevane {
 namespace {
@@ -39,15 +42,30 @@
     return inner.toBool();
 }
 
-// What assistive technology reads of an announcement: a notification named with its text.
-class AnnouncementAccessible : public QAccessibleObject
+// What assistive technology reads of an announcement: a notification named with its text. The same
+// text is offered through the text interface, so that a reader can step through it by character or
+// word instead of taking the name as a whole.
+class AnnouncementAccessible : public QAccessibleObject, public QAccessibleTextInterface
 {
 public:
     explicit AnnouncementAccessible(QObject *element)
         : QAccessibleObject(element)
     { }
 
-    void setAnnouncedText(const QString &text) { m_text = text; }
+    void setAnnouncedText(const QString &text)
+    {
+        m_text = text;
+        // A position in the previous text means nothing in this one.
+        m_cursor = 0;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the base explicitly: the text interface does not start at the object's address.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
     int childCount() const override { return 0; }
@@ -57,11 +75,56 @@
     {
         return kind == QAccessible::Name ? m_text : QString();
     }
+    // The offsets come from another process, so a range outside the text is cut to what exists.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return m_text.mid(start, end - start);
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
 
+    int characterCount() const override { return static_cast<int>(m_text.size()); }
+    // Where a reader left off in the text; no caret is drawn for it.
+    int cursorPosition() const override { return m_cursor; }
+    void setCursorPosition(int position) override
+    {
+        const int bounded = qBound(0, position, characterCount());
+        if (bounded == m_cursor)
+            return;
+        m_cursor = bounded;
+        QAccessibleTextCursorEvent moved(this, m_cursor);
+        QAccessible::updateAccessibility(&moved);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The text has no formatting, so all of it is one run.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // An announcement is only read, so it has no selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // The element is drawn nowhere, so its characters have no place on the screen.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+
 private:
     QString m_text;
+    int m_cursor = 0;
 };
 
 } // namespace
